When SIGHUP or SIGTERM is pending and a send can make no further progress, `Line::Send` may give up in the middle of an ANSI escape sequence. The caller's terminal then takes the first bytes of whatever is sent next, such as a farewell, as the rest of that sequence, so text goes missing or the cursor jumps. An interrupted send should give an escape sequence it has begun a short chance to finish before it reports `Interrupted`. That wait must stay brief, even with a paused caller, because the program has been asked to end.

The stop test in `Send` is `PendingTerminationSignal() != 0 && AtCharacterStart(bytes, done)`. `AtCharacterStart` returns true for every position in CP437, and otherwise for any byte that is not a UTF-8 continuation byte. Its comment says that a send cut short stops between characters so that what follows is not shown as junk. An escape sequence consists of several ASCII bytes, and each of them counts as a character start, so the same damage can still happen one level up.

Take a send of `"\x1b[1;31mHello"` where five bytes have gone out, `ESC [ 1 ; 3`, when the line stops taking more and a SIGTERM is pending. `done` is 5, the byte there is `1`, and the present test returns `Interrupted` at once. If the program then sends `Goodbye`, the terminal reads `ESC[1;3G`, which is a complete cursor command, and prints `oodbye`. Under the new lines position 5 is recognised as inside a sequence, so the send waits briefly for room. If the remaining bytes go out, the colour change completes and nothing of the farewell is swallowed.

I keep `AtCharacterStart` as it is and add a separate file-local check, `InsideEscapeSequence`. The two conditions need different patience. An unfinished UTF-8 character is held until the stall limit today, and I do not want to alter that. Holding an escape sequence that long would be wrong: a caller who has sent XOFF could keep a terminating program alive for the whole stall limit, where it now returns immediately. So the sequence gets one second, counted from the last progress, and after that the send returns `Interrupted` even though the sequence is incomplete.

The check looks backwards from the stopping point for the nearest ESC and then reads forward from it. This needs no state carried from write to write, and it costs nothing unless a signal is pending. The alternative is to feed every written byte through a small state machine, which would burden each ordinary send for the sake of a rare event. The search covers 32 bytes, so a stray ESC followed by a long run of digits cannot count as an open sequence for ever.

Reading forward matters because the two forms end differently. After `ESC [`, bytes from 0x20 to 0x3F are parameters or intermediates, and anything else ends the sequence. Without the bracket only 0x20 to 0x2F continue it, so `ESC 7` is already complete although `7` would be a parameter in the other form. A lone ESC, or `ESC [` with nothing after it, counts as unfinished. A control byte or a byte above the range counts as the end, so position 7 in the example, just after `m`, is a good place to stop.

The wait itself must also end at the right moment. If I only tested the one-second limit and still passed the full stall deadline to `WaitForProgress`, a silent line could sleep far beyond that second. I therefore pass the earlier time while a sequence is being finished. That time is also capped at the stall deadline, and the clock is read once per round, so a stall limit shorter than one second still yields `Interrupted` here and not a lost carrier. Without a pending signal, the deadline and the stall result are what they are now.

Two limits remain. The check sees the text of one send, so a sequence split over two sends is recognised only in the part that holds its ESC. Also, a wait with a signal already pending may return at once in some backends, in which case the loop would spin for up to a second. That still has to be checked, though the unfinished UTF-8 case already runs the same way.

Tests should stop a line after five bytes of the example with a signal pending. They should pin that the sequence completes when room appears within the second, that `Interrupted` comes after one second on a fake clock when it does not, and that a stop in plain text or after `ESC 7` still returns immediately. The serial display code compares the outcome only with `CarrierLost`, so it needs no change.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+constexpr uint8_t kEscapeByte = 0x1B;
+// How far back an unfinished escape sequence is looked for; a longer one is taken for junk.
+constexpr size_t kLongestSequence = 32;
+// How long an interrupted send may go without progress to finish the escape sequence it is in.
+constexpr int64_t kSequenceGraceMicros = 1'000'000;
+
+} // namespace
 
 bool ReceiveBuffer::Push(uint8_t byte) {
   if (count_ == kCapacity)
@@ -138,6 +148,26 @@
     else
       rx_.Push(byte);
   }
+}
+
+// Whether the bytes of `sent` before `at` end in an escape sequence that is not yet complete:
+// the terminal would take what follows for the rest of it.
+static bool InsideEscapeSequence(const std::string &sent, size_t at) {
+  const size_t earliest = at > kLongestSequence ? at - kLongestSequence : 0;
+  size_t start = at; // becomes the position after the last ESC
+  while (start > earliest && static_cast<uint8_t>(sent[start - 1]) != kEscapeByte)
+    --start;
+  if (start == earliest)
+    return false;
+  // ESC [ takes parameters and intermediates before its final byte, a plain ESC intermediates only.
+  const bool control = start < at && sent[start] == '[';
+  const uint8_t lastInner = control ? 0x3F : 0x2F;
+  for (size_t i = control ? start + 1 : start; i < at; ++i) {
+    const auto byte = static_cast<uint8_t>(sent[i]);
+    if (byte < 0x20 || byte > lastInner)
+      return false;
+  }
+  return true;
 }
 
 // A send cut short stops between characters, so that what follows is not shown as junk.
@@ -188,15 +218,22 @@
         continue;
       }
     }
-    if (PendingTerminationSignal() != 0 && AtCharacterStart(bytes, done))
-      return SendOutcome::Interrupted;
+    const int64_t now = NowMicros();
+    const int64_t deadline = lastProgress + stallLimitMicros;
+    int64_t wakeAt = deadline;
+    if (PendingTerminationSignal() != 0 && AtCharacterStart(bytes, done)) {
+      // Half an escape sequence would swallow what is sent next: its rest gets a moment to go out.
+      const int64_t giveUp = std::min(deadline, lastProgress + kSequenceGraceMicros);
+      if (now >= giveUp || !InsideEscapeSequence(bytes, done))
+        return SendOutcome::Interrupted;
+      wakeAt = giveUp;
+    }
     // A caller who pressed Ctrl-S and walked away ends like one who dropped.
-    const int64_t deadline = lastProgress + stallLimitMicros;
-    if (NowMicros() >= deadline) {
+    if (now >= deadline) {
       lost_ = true;
       return SendOutcome::CarrierLost;
     }
-    WaitForProgress(deadline, !paused_);
+    WaitForProgress(wakeAt, !paused_);
   }
   if (IoSeesHangUp())
     NoteCarrierSeen();
